The test of paths past PATH_MAX works only after the test of the 4,000-byte folder, because it takes over the folders and the drive path which that one leaves behind. Run by itself, it stops at once. If the first test fails halfway, the second starts from half-filled state. The folders also stay on the test drive afterwards, and a fixture that cannot be copied does not end the test that needs it.

Each of the two deep tests should run alone and in any order, clean up its folders however it ends, and stop where its setup fails. No existing check may be lost.

I start with what links the two deep tests. folder4000BytesDeep fills the members deepNames and deepDrivePath, makes the folders on drive L: and leaves everything in place. folderPastPathMax opens with a QVERIFY2 that deepNames is not empty, and its message says "needs folder4000BytesDeep". So the dependency is known and guarded, but it is still there.

The plainest case is running folderPastPathMax by name, which is what anyone does while working on path limits. deepNames is empty, the QVERIFY2 fails, and nothing about PATH_MAX has been tested. The result looks like a failing limit when it is only a missing predecessor.

The guard also covers less than it seems to. deepNames is filled before any folder is made, while deepDrivePath is set only after the folders and the fixture. If making the folders fails in folder4000BytesDeep, that test returns with 20 entries in deepNames and an empty deepDrivePath. folderPastPathMax then passes its guard and goes on to fail at nested, so one setup problem shows up as two failures. Running folder4000BytesDeep twice in one process goes wrong too: deepNames grows to 40 entries, and mkdirat fails on the first folder because it already exists.

copyFixture has a related weakness. Its QVERIFY sits inside a helper that returns void, so a failed copy marks the test as failed but returns only from the helper. The caller carries on with a window over a folder without its file, and the first cause is followed by work that cannot succeed. If the helper returns a bool and the caller wraps it in QVERIFY, the test ends at the right line.

One way out is to build the deep folders on demand and keep them for whichever test comes next. That would fix the run by name, but the state would still be shared, and a build that failed halfway would still be passed on. Building them in initTestCase has the same drawback, and it also makes every other test in the class pay for them and depend on them. I prefer that each test owns its folders for exactly as long as it runs.

That calls for an object with a destructor, because QVERIFY and QCOMPARE leave the test function by returning. The Unmake struct in folderPastPathMax already works this way for the two entries past PATH_MAX. I extend the idea to the whole construction: a class DeepFolder makes the nested folders and x.mp3, adds entries to the deepest folder on request, and removes all of it at the end. Unmake and nested are then no longer needed.

The removal needs some care. The entries in the deepest folder cannot all be named by a path, so the class has to work with descriptors there anyway. I keep one descriptor per level, with the root first. The destructor goes from the innermost outwards: in the deepest folder it unlinks the added entries, and at every other level it removes the one nested folder, then closes that level's descriptor. This holds 21 descriptors open during a test, which is a modest number.

A construction that stops partway has to clean up as well. If mkdirat fails at some level, the last descriptor held is that of the parent, and the destructor tries to remove a folder there that may not exist, which does no harm. If mkdirat succeeds and openat fails, the same step removes the folder just made. If the root itself cannot be opened, no descriptor is held and the loop does nothing. In each of these cases made() returns false, and the test stops at its own QVERIFY.

The path itself keeps its exact shape. With the prefix "Level" the first name is "Level00" followed by 193 letters d, which is 200 bytes, as today. The loop adds 19 such names, giving 3,818 bytes with their separators, and the "Tail" name takes 181 bytes, so the relative path ends at 4,000. The checks on that length and on the distance to PATH_MAX stay in folder4000BytesDeep. I place them before the check of made(), so that a temporary folder with too long a path is reported as that and not as a failed copy.

For folderPastPathMax run alone, the present lines give an empty deepNames and an immediate failure. With its own DeepFolder it gets 20 folders and x.mp3, and then adds beyond with 200 bytes and far with 150 bytes to the deepest one. The path of beyond is then 4,201 bytes from the drive's root, which is past PATH_MAX whatever the root is. The ToPosixPath checks with ERROR_FILENAME_EXCED_RANGE then run as they did after the other test.

I give the two tests different prefixes, "Level" and "Depth". The platform layer keeps folder listings, and I have not checked how it treats a folder that is removed and made again under the same name within moments. With names of its own, neither test can be answered from a listing of the other's folders. Both prefixes have five letters, although the class fills each name up to 200 bytes in any case.

The order of destruction matters too. DeepFolder is declared before ClockedForm, so the window goes first and the folders after it. The process's current folder is then still the deepest one, as the currentPath check in folder4000BytesDeep shows. On Linux a current folder can be removed, and init sets the Home folder by its absolute path before the next test, so nothing depends on the removed folder.

Cleaning up in a destructor is silent when it fails, so something should pin it down. I add a cleanup slot, which Qt Test runs after each test function and each data row, when the function's locals are already destroyed. It looks in the drive's root for folders whose names begin with either prefix and fails with their names if any are left. Each deep test thereby also proves that it leaves nothing for the next.

No existing check is lost except the guard, whose condition no longer exists. The comment above folder4000BytesDeep also speaks of one folder more that takes the path past PATH_MAX, which that test does not make, so I reword it. The program itself is untouched. I would then run the whole class, and each of the two deep tests by name on its own.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,22 +39,92 @@
     return s;
 }
 
-// Makes (or with make false, opens) the folders names, each in the one before, below the folder
-// fd; returns a descriptor of the innermost, -1 on failure. Descriptors reach where no path does.
-int nested(int fd, const std::vector<std::string>& names, bool make)
-{
-    int at = dup(fd);
-    for (const std::string& name : names) {
-        if (make && mkdirat(at, name.c_str(), 0755) != 0)
-            return close(at), -1;
-        const int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(at);
-        if (next < 0)
-            return -1;
-        at = next;
-    }
-    return at;
-}
+// Copies the one-second file to the POSIX path to.
+bool copyFixture(const std::string& to)
+{
+    return QFile::copy(qEnvironmentVariable("QUILLO_TEST_DATA") + "/one_second.mp3", QFile::decodeName(to.c_str()));
+}
+
+// Folders of 200 bytes below root (the folder of L:\, ending in a slash), nested until the
+// deepest is 4,000 bytes long from root, with the one-second file x.mp3 in the deepest. All of it
+// goes with the object, however the test ends. Descriptors make and remove it: they reach where
+// no path does.
+class DeepFolder {
+public:
+    // prefix begins the names of the folders; each test takes its own.
+    DeepFolder(const std::string& root, const std::string& prefix) : root_(root)
+    {
+        for (int level = 0; rel_.size() + 201 <= 4000; ++level) {
+            std::string name = prefix + QString("%1").arg(level, 2, 10, QChar('0')).toStdString();
+            name.resize(200, 'd');
+            names_.push_back(name);
+            rel_ += (rel_.empty() ? "" : "/") + name;
+        }
+        names_.push_back("Tail" + std::string(4000 - rel_.size() - 5, 't'));
+        rel_ += "/" + names_.back();
+        drivePath_ = "L:\\" + rel_;
+        std::replace(drivePath_.begin(), drivePath_.end(), '/', '\\');
+
+        int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+        for (const std::string& name : names_) {
+            if (fd < 0)
+                return;
+            fds_.push_back(fd);
+            if (mkdirat(fd, name.c_str(), 0755) != 0)
+                return;
+            fd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+        }
+        if (fd < 0)
+            return;
+        fds_.push_back(fd);
+        made_ = copyFixture(path() + "/x.mp3");
+    }
+
+    // From the deepest folder out: empties each one, then closes it.
+    ~DeepFolder()
+    {
+        while (!fds_.empty()) {
+            const size_t level = fds_.size() - 1;
+            if (level < names_.size()) {
+                unlinkat(fds_.back(), names_[level].c_str(), AT_REMOVEDIR);
+            } else {
+                for (const auto& [name, flags] : added_)
+                    unlinkat(fds_.back(), name.c_str(), flags);
+            }
+            ::close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // Every folder and x.mp3 are there; the functions that add need it.
+    bool made() const { return made_; }
+    const std::string& rel() const { return rel_; }
+    std::string path() const { return root_ + rel_; }
+    const std::string& drivePath() const { return drivePath_; }
+
+    // Make an empty folder or file in the deepest folder, also where its path is past PATH_MAX.
+    bool addFolder(const std::string& name)
+    {
+        added_.emplace_back(name, AT_REMOVEDIR);
+        return mkdirat(fds_.back(), name.c_str(), 0755) == 0;
+    }
+    bool addFile(const std::string& name)
+    {
+        added_.emplace_back(name, 0);
+        const int fd = openat(fds_.back(), name.c_str(), O_CREAT | O_WRONLY, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    std::string root_, rel_, drivePath_;
+    std::vector<std::string> names_;
+    std::vector<int> fds_;   // root, then the folder of each name as far as they were made
+    std::vector<std::pair<std::string, int>> added_{{"x.mp3", 0}};   // with the flags of unlinkat
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -64,6 +135,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void folderOf100000Files();
     void namesOf255Bytes_data();
@@ -73,19 +145,12 @@
 
 private:
     std::string posix(const std::string& rel) const { return base.filePath("l").toStdString() + "/" + rel; }
-    void copyFixture(const std::string& to)
-    {
-        QVERIFY(QFile::copy(qEnvironmentVariable("QUILLO_TEST_DATA") + "/one_second.mp3", QFile::decodeName(to.c_str())));
-    }
     // Adds every file of the file list to the playlist and plays it; returns the titles of the
     // inputs that played.
     QStringList playAll(ClockedForm& w);
 
     QTemporaryDir base;
     QString previousDir;
-    // The nested folders of the deep tests, below L:\, and the drive path of the deepest.
-    std::vector<std::string> deepNames;
-    std::string deepDrivePath;
 };
 
 void TestFolderLimits::initTestCase()
@@ -102,6 +167,13 @@
 void TestFolderLimits::init()
 {
     QVERIFY(QDir::setCurrent(base.filePath("l/Home")));
+}
+
+// No test leaves its deep folders to the next one.
+void TestFolderLimits::cleanup()
+{
+    const QStringList left = QDir(base.filePath("l")).entryList(QStringList{"Level*", "Depth*"}, QDir::Dirs);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('|')));
 }
 
 void TestFolderLimits::cleanupTestCase()
@@ -189,7 +261,7 @@
     QCOMPARE(folder.size(), size_t(NAME_MAX));
     QCOMPARE(file.size(), size_t(NAME_MAX));
     QVERIFY(::mkdir(posix(folder).c_str(), 0755) == 0);
-    copyFixture(posix(folder + "/" + file));
+    QVERIFY(copyFixture(posix(folder + "/" + file)));
     const std::string shown = "L:\\" + platform::CharUpper(folder);
 
     ClockedForm w;
@@ -216,30 +288,15 @@
     QVERIFY(w.boxes.empty());
 }
 
-// Folders of 200 bytes, nested until the deepest is 4,000 bytes long from the drive's root; a
-// file in it, and one folder more below it that takes the path past PATH_MAX.
+// A folder 4,000 bytes long from the drive's root, its path and that of the file in it still
+// within PATH_MAX.
 void TestFolderLimits::folder4000BytesDeep()
 {
-    const std::string root = posix("");
-    std::string rel;
-    for (int level = 0; rel.size() + 201 <= 4000; ++level) {
-        deepNames.push_back(QString("Level%1").arg(level, 2, 10, QChar('0')).toStdString() + std::string(193, 'd'));
-        rel += (rel.empty() ? "" : "/") + deepNames.back();
-    }
-    deepNames.push_back("Tail" + std::string(4000 - rel.size() - 5, 't'));
-    rel += "/" + deepNames.back();
-    QCOMPARE(rel.size(), size_t(4000));
-    QVERIFY(root.size() + rel.size() + 7 < PATH_MAX);
-
-    const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(rootFd >= 0);
-    const int deepFd = nested(rootFd, deepNames, true);
-    ::close(rootFd);
-    QVERIFY(deepFd >= 0);
-    ::close(deepFd);
-    copyFixture(root + rel + "/x.mp3");
-    deepDrivePath = "L:\\" + rel;
-    std::replace(deepDrivePath.begin(), deepDrivePath.end(), '/', '\\');
+    DeepFolder deep(posix(""), "Level");
+    QCOMPARE(deep.rel().size(), size_t(4000));
+    QVERIFY(deep.path().size() + 7 < PATH_MAX);
+    QVERIFY(deep.made());
+    const std::string& deepDrivePath = deep.drivePath();
 
     ClockedForm w;
     TForm1& form = *w.form;
@@ -247,7 +304,7 @@
     QCOMPARE(form.DirTree1->SelectedDirectory(), upper(deepDrivePath) + "\\");
     QCOMPARE(form.FileListBox1->Directory(), upper(deepDrivePath));
     QCOMPARE(rows(form.FileListBox1->Items()), std::vector<std::string>{"x.mp3"});
-    QCOMPARE(QDir::currentPath().toStdString(), root + rel);
+    QCOMPARE(QDir::currentPath().toStdString(), deep.path());
 
     const QStringList titles = playAll(w);
     QCOMPARE(titles, QStringList{"x.mp3"});
@@ -261,30 +318,13 @@
 // each attempt ends with a message saying why.
 void TestFolderLimits::folderPastPathMax()
 {
-    QVERIFY2(!deepNames.empty(), "needs folder4000BytesDeep");
+    DeepFolder deep(posix(""), "Depth");
+    QVERIFY(deep.made());
     const std::string beyond = "Beyond" + std::string(194, 'b');
     const std::string far = "Far" + std::string(143, 'f') + ".mp3";
-    const int rootFd = ::open(posix("").c_str(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(rootFd >= 0);
-    const int deepFd = nested(rootFd, deepNames, false);
-    ::close(rootFd);
-    QVERIFY(deepFd >= 0);
-    // Gone again however the test ends: no path reaches them to clean up after.
-    struct Unmake {
-        int fd;
-        std::string folder, file;
-        ~Unmake()
-        {
-            unlinkat(fd, file.c_str(), 0);
-            unlinkat(fd, folder.c_str(), AT_REMOVEDIR);
-            ::close(fd);
-        }
-    } unmake{deepFd, beyond, far};
-    QVERIFY(mkdirat(deepFd, beyond.c_str(), 0755) == 0);
-    const int farFd = openat(deepFd, far.c_str(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY(farFd >= 0);
-    ::close(farFd);
-    const std::string folder = upper(deepDrivePath);
+    QVERIFY(deep.addFolder(beyond));
+    QVERIFY(deep.addFile(far));
+    const std::string folder = upper(deep.drivePath());
     for (const std::string& name : {beyond, far}) {
         uint32_t error = 0;
         QVERIFY(!platform::ToPosixPath(folder + "\\" + name, &error));
